When START finds an interrupted run, one press of "Нет" gives that run up for good, because its journal is deleted and it can't be continued afterwards. The question says nothing about this, so a hasty click can throw away hours of collecting.

The question should say what "Нет" does and that Escape starts nothing. If the interrupted run has found cards or written rows, "Нет" should ask for confirmation, with going back as the safe default. Going back should return to the first question. An interrupted run with no cards and no rows should need no confirmation.

`AskToContinueRun` shows a single modal box with the counts of the interrupted run and the question whether to continue it. "Да" returns `ContinueAnswer::Continue`, "Нет" returns `ContinueAnswer::StartAnew`, and anything else returns `ContinueAnswer::Cancel`. The comment above the function says that "Нет" deletes the interrupted run's journal, but the user never reads that comment. The box text ends with "Продолжить его?", and a "Нет" to that sounds harmless.

The weakness is therefore an uneven cost. Pressing "Да" by mistake can be undone by stopping the run, and Escape starts nothing. Pressing "Нет" by mistake can't be undone, because without the journal there is nothing left to continue from. The one destructive answer takes the same single click as the others and comes without any warning.

I want two things: the first box should explain its answers, and the destructive answer should need a second, deliberate one. An explanation alone doesn't help someone who clicks before reading. A confirmation alone still leaves the first question misleading. The explanation goes into the informative text of the box, so the main text keeps its present wording and layout.

The confirmation belongs inside `AskToContinueRun` and not in `StartButtonClick`. The form asks through the replaceable `AskToContinue` member, whose default calls this function, and the tests put their own answers there. A second box in `StartButtonClick` would also open for those scripted answers and block them. Kept inside the function, the three possible return values and their meaning stay the same, and `ChooseRunToContinue` needs to know nothing about it.

I considered simply making "Нет" less prominent, or showing the hidden Cancel button as a third choice. Neither protects the journal from a hasty click on "Нет", and a third visible button changes a box that people already know. The hidden Cancel button with its role as the escape button stays as it is.

Not every interrupted run deserves a second question. If the run has 0 cards and 0 rows, giving it up loses practically nothing, and another box would only be a nuisance. I ask when either count is above 0. Checking the rows alone would miss a run interrupted while it was still collecting card addresses, which can have thousands of cards and no rows yet.

Take a run with 1200 cards and 850 rows. Today the box says "найдено карточек 1200, записано строк 850", and "Нет" returns `StartAnew` immediately. With the change the first box gives the same counts, and "Нет" opens a warning that repeats them and says that the run can't be continued afterwards. Only "Начать заново" there returns `StartAnew`, while "Назад" leads to the first question again. For `UnfinishedRun{}`, where both counts should be 0, "Нет" still returns `StartAnew` after one press. That matters because a test calls the function with exactly this value.

In the confirmation the safe answer has to be the easy one. "Назад" is both the default button and the escape button, so Enter, Escape and closing the box all lead back. I return to the first question and don't cancel the START, because someone who backs out of deleting most likely wants "Да" next. Cancelling would make them press START again just to see the same box. Escape in the first box still cancels the whole START, so there is always a way out without starting anything.

Going back means that the same `QMessageBox` is executed more than once, and that has one trap. After a press of "Нет" that button probably keeps the keyboard focus, so Enter in the next round could press it again even though "Да" is meant to be the default. `setDefaultButton` also gives the button the focus, so I call it at the top of each round and not once during set-up. In the first round this has the same effect as now. The alternative would be to build a new box for every round, which only adds code for the same result.

The loop must not trap the program if the application quits while the confirmation is open. In that case the confirmation returns something other than Yes, and the loop goes back to the first box. As far as I know, Qt doesn't enter a new event loop once the application is quitting, so that `exec` should return at once, reach the `default` branch and give `Cancel`. This follows from Qt's behaviour and not from anything in this code, so it's worth checking by hand.

Both boxes state the same counts, so I build that phrase in one small helper, and the first box inserts it into its sentence. The resulting main text is identical to the present one for any counts. Naming the two buttons is shared in the same way, since each box replaces the standard button texts with Russian ones. The helpers sit in the unnamed namespace next to `kRunLimit`, so nothing new has to be declared elsewhere.

Two comments need attention. The one above `AskToContinueRun` should describe the confirmation and when it is skipped. In `StartButtonClick` the START button is disabled before the question and enabled again when nothing starts. That now covers possibly several boxes in a row, each with an event loop of its own, so I state there that START stays disabled until the questions are answered. The behaviour of `StartButtonClick` itself doesn't change.

A test should pin down the answers by pressing buttons in the active modal box. With cards above 0, "Нет" followed by "Начать заново" gives `StartAnew`, and "Нет", "Назад", "Да" gives `Continue`. "Нет", then Escape twice, gives `Cancel`, which also shows that the second Escape reaches the first box. A case with cards above 0 and no rows should still see the confirmation, and one with both counts at 0 should not. One more case should press "Нет", go back and then press Enter, expecting `Continue`, because that is what would break if the default button were set only once.

@@ -17,6 +17,37 @@
 
 namespace {
 constexpr int kRunLimit = 5;
+
+// How far an interrupted run had come, as both questions about it put it.
+QString ProgressText(const UnfinishedRun& run) {
+    return QStringLiteral("найдено карточек %1, записано строк %2").arg(run.cards).arg(run.rows);
+}
+
+// Whether giving the interrupted run up loses collected work. Cards count
+// without rows too: a run interrupted in phase 1 has no row yet.
+bool HasProgress(const UnfinishedRun& run) {
+    return run.cards > 0 || run.rows > 0;
+}
+
+// Gives the Yes and No buttons of a question their Russian texts.
+void NameButtons(QMessageBox& box, const QString& yes, const QString& no) {
+    box.button(QMessageBox::Yes)->setText(yes);
+    box.button(QMessageBox::No)->setText(no);
+}
+
+// The second question, before an interrupted run is given up for good.
+// Enter, Escape and closing the box all mean "Назад": the run is kept.
+bool ConfirmStartAnew(QWidget* parent, const UnfinishedRun& run) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Прерванный сбор"),
+                    QStringLiteral("Начать сбор заново?"), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setInformativeText(
+        QStringLiteral("Прерванный сбор (%1) продолжить будет уже нельзя.").arg(ProgressText(run)));
+    NameButtons(box, QStringLiteral("Начать заново"), QStringLiteral("Назад"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 // A run that has shown its end display counts as finished, even while its
@@ -38,6 +69,8 @@
     }
     StartButton->setEnabled(false);
     // An interrupted run of the same hosts and selection may be continued.
+    // The question boxes run event loops of their own: START stays disabled
+    // until they are answered.
     if (const QString refusal = ChooseRunToContinue(request, ProgramFolder(), AskToContinue);
         !refusal.isEmpty()) {
         AppendLog(refusal);
@@ -74,28 +107,37 @@
 }
 
 // The question before continuing an interrupted run; "Да" is the default for
-// Enter, and Escape or closing the box cancels the START (only "Нет" starts
-// anew and so deletes the interrupted run's journal).
+// Enter, and Escape or closing the box cancels the START. Only "Нет" starts
+// anew and so deletes the interrupted run's journal; when that run has found
+// cards or written rows, "Нет" has to be confirmed, and going back from the
+// confirmation asks this question again.
 ContinueAnswer AskToContinueRun(QWidget* parent, const UnfinishedRun& run) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Прерванный сбор"),
                     QStringLiteral("Найден прерванный сбор по выбранным городам и категориям: "
-                                   "найдено карточек %1, записано строк %2.\n\nПродолжить его?")
-                        .arg(run.cards)
-                        .arg(run.rows),
+                                   "%1.\n\nПродолжить его?")
+                        .arg(ProgressText(run)),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    box.setDefaultButton(QMessageBox::Yes);
+    box.setInformativeText(
+        QStringLiteral("«Нет» начинает сбор заново, и продолжить прерванный будет уже нельзя. "
+                       "Esc ничего не запускает."));
+    NameButtons(box, QStringLiteral("Да"), QStringLiteral("Нет"));
     // Without an escape button of its own the box would take "Нет" for it.
     box.addButton(QMessageBox::Cancel)->hide();
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return ContinueAnswer::Continue;
-    case QMessageBox::No:
-        return ContinueAnswer::StartAnew;
-    default:
-        return ContinueAnswer::Cancel;
+    for (;;) {
+        // Set anew each time: after "Назад" the focus, and Enter with it,
+        // would still be on "Нет".
+        box.setDefaultButton(QMessageBox::Yes);
+        switch (box.exec()) {
+        case QMessageBox::Yes:
+            return ContinueAnswer::Continue;
+        case QMessageBox::No:
+            if (!HasProgress(run) || ConfirmStartAnew(parent, run))
+                return ContinueAnswer::StartAnew;
+            break; // "Назад": the question is asked again
+        default:
+            return ContinueAnswer::Cancel;
+        }
     }
 }
 
